The final parameters listing leaves out parts of the model a refinement ends with. With surface roughness in use, Abs1 and Abs2 are missing. With interpolated background points, the points are not given, and a polynomial fitted over them does not mention them. The anisotropic tensors of m0, m1 and m2 are skipped, and those of v and u have no heading unless w is anisotropic too. Nothing says when a phase takes its intensities from the Le Bail partition or stored amplitudes. Please list these when the model uses them, and leave the existing lines as they are.

The final parameters listing is the record a user keeps of the refined model. I know that the refinement driver writes it to unit 70 and to the listing unit, so whatever it omits is missing from both. Reading the global part and the phase part against the parameter places, I find several groups of values that the program uses and the listing passes over.

The first is in the global part. After the background it prints `globpars[globslot::zero]` with its e.s.d. and stops. The two places after zero are `globslot::abs1` and `globslot::abs2`, which are refinable like the zero shift, and `datasettings.absorb` says when surface roughness is in use. So with `absorb` at 1 and Abs1 refined to 0.12, the present global part ends at the Zero e.s.d. and 0.12 appears nowhere in it. The new lines follow Zero with a surface roughness heading and the two values, each with its e.s.d. beneath.

The second gap concerns interpolated background. For `bkgcode::points` the listing only says that the background is modelled by interpolated points. `bkgcode::polypoints` is worse, because it reaches the default branch and prints the same sentence as a plain polynomial. Its coefficients are fitted to the counts less a fixed background, so a reader takes them for the whole background when they are only a part of it. The points are in `bkgpoints`, in a header that is already included because `bkgmode` comes from it.

The third gap is the loop over the anisotropy switches. It runs from `anisosw::w` to `anisosw::u`, which is 1 to 3, while the switches for m0, m1 and m2 are 4, 5 and 6. The index arithmetic already fits them. Switch 4 gives first place 15 + 6 * 3 = 33, and the phase record index is 33 - 6 = 27, which is the first place of the tensor for m0. Only the loop bound keeps these tensors out.

Just above that loop is a related mistake. The "Anisotropic FWHM" heading is printed only when `sw[anisosw::w]` is greater than 0, although the loop prints a tensor for any of w, v and u. Take a phase where only the v switch is 1. Today its names, values and e.s.d.s follow the atom table directly, with no blank line and no heading. With the new lines the heading depends on any switch of the group, so that phase gets a blank line, the heading, a blank line and then its tensor.

The last gap is the origin of the intensities. `phasesets.intmodel` is 1 for Le Bail and 2 for stored amplitudes. In the second case `phatomuse` is 0, so the atom section disappears without a word. In the first case atoms can still be listed although they do not produce the intensities. One line ahead of the atoms settles both. It follows the same pattern as `shapeline`: a null pointer means that there is nothing to print, and model 0, the ordinary one with atoms, prints nothing.

I considered simply raising the loop bound from `anisosw::u` to `anisosw::m2`. That would put the shape tensors under a heading that says FWHM, which is wrong. A second copy of the loop would be correct but would repeat the rows of names, values and e.s.d.s, and the profile section already has its own copy of them with 4 in place of 6. So I write that triple once as `placeblock`, with the count as an argument, and use it for the profile rows and for both groups of tensors. The shift by six from parameter place to record index then stands in one place with its comment.

`placeblock` is only right for places 7 to 50, because the cell, the atoms and the orientation values do not live in the phase record. The comment above it says so, since a call with `parslot::cell` would compute a negative index and a call with an atom place would run past the record's end. The cell, orientation and atom sections therefore keep their own printing.

The phase function is already long, and two more sections would make it harder to follow. I split it at its existing section boundaries into functions for cell, profile, orientation, atoms and tensors, and `phasepart` becomes the heading, these calls and the separator. The statements inside the orientation and atom sections keep their nesting and formats, so the text they print does not move. The comment on `shapeline` names the function that tests the null pointer, so it has to name the new one.

For the zero shift I want exactly the text of today. The present format holds the label as a literal of 10 characters followed by f10.5. The new helper passes the same 10 characters as a character item with format `a`, again followed by f10.5, so the record is identical. "   Abs1 : " and "   Abs2 : " are also 10 characters long, so their values and the e.s.d.s beneath, whose label has the same width, stay in one column.

The points go four pairs to a line, each pair being 8 columns of 2-theta with three decimals and 11 columns of counts with two. With the two leading blanks a full line is 78 characters wide. I build the line with `fmtf` rather than with one format text, because the last line may hold fewer pairs. Six points, for example, give a line of four pairs and a line of two, where today they give no line at all. A point at 10.5 with 1234.5 counts appears as 10.500 and 1234.50. The points are given rather than refined, so no e.s.d. row belongs under them.

The edge cases are mostly about staying silent. With a background count of 0 the point table returns before its heading, so an empty set does not leave a title over nothing. The count is also limited to `kMaxBkgPoints`, the size of the arrays. In the plain polynomial and Chebyshev modes the points are never consulted, because points left over from an earlier choice of background would mislead. A phase with no anisotropic switch prints neither tensor heading, and `absorb` at 0 leaves the global part ending at the Zero e.s.d. as now.

A model that uses none of these options therefore gets the same records in the same order. Projects that do use them get additional lines in both outputs. Anything that picks lines of unit 70 by position rather than by their text would notice that in such projects. I think that is unlikely, but it is worth checking.

A test should pin down each new condition from both sides. With `absorb` at 1 the Abs1 and Abs2 values and e.s.d.s must appear, and with 0 they must not. With the m0 switch alone set, the listing should hold the shape heading and the values from record places 27 to 32, without the FWHM heading. With v alone set, the FWHM heading must be there. Five or six interpolation points should check the short last line, in both `points` and `polypoints` mode, and a default phase should keep its present text.

@@ -255,6 +255,49 @@
     return v;
 }
 
+// Names, values and e.s.d.s of phase places first..first+count-1, a row each. Only for the places
+// kept in the phase record, 7 to 50: the profile values and the anisotropic tensors. The cell, the
+// atoms and the orientation values live elsewhere.
+void placeblock(int u, int p, int first, int count)
+{
+    const auto& rec = phasesets.phrecord[std::size_t(p)];
+    const std::string n = std::to_string(count);
+    fmt(u, "(13x," + n + "a10)", namerow(first, count));
+    std::vector<recio::OutItem> v;
+    // The phase record is offset by six from the parameter places: place k is at rec[k - 6]. The
+    // e.s.d.s and names take the place itself, so only this index is shifted.
+    for (int k = first; k < first + count; ++k) v.emplace_back(rec[std::size_t(k - 6)]);
+    fmt(u, "(10x," + n + "f10.5)", v);
+    fmt(u, esdrow(count), esds(p, first, count));
+}
+
+// One global value with its e.s.d. below it. The label is 10 characters wide, like that of esdrow.
+void globalvalue(int u, std::string_view label, int slot)
+{
+    fmt(u, "(a,f10.5)", {label, globpars[std::size_t(slot)]});
+    fmt(u, esdrow(1), {phpars.esdc.gl(slot)});
+}
+
+// The interpolation points of the background, four pairs to a line of at most 78 characters. They
+// are given and not refined, so no e.s.d. stands with them.
+void pointtable(int u)
+{
+    constexpr int kPairs = 4;
+    const int n = std::min(bkgpoints.count, kMaxBkgPoints);
+    if (n < 1) return;
+    blank(u);
+    line(u, "      Background Points, 2-theta / counts :");
+    for (int k = 1; k <= n; k += kPairs) {
+        std::string row(2, ' ');
+        // The last line holds what is left, which can be fewer than four pairs.
+        for (int i = k; i <= std::min(k + kPairs - 1, n); ++i) {
+            row += fmtf(bkgpoints.tth[std::size_t(i)], 8, 3);
+            row += fmtf(bkgpoints.counts[std::size_t(i)], 11, 2);
+        }
+        line(u, row);
+    }
+}
+
 void globalpart(int u)
 {
     blank(u, 2);
@@ -262,6 +305,8 @@
     blank(u);
     const std::string pad(5, ' ');
     bool coefficients = true;
+    // The other two modes do not use the points, so any left in bkgpoints are not listed there.
+    const bool points = bkgmode.code == bkgcode::points || bkgmode.code == bkgcode::polypoints;
     switch (bkgmode.code) {
     case bkgcode::points:
         line(u, pad + " Background modelled by interpolated points");
@@ -272,6 +317,9 @@
         break;
     default:
         fmt(u, "(5x,' Background modelled by a Polynomial of order :',i4)", {bkgmode.polydegree - 1});
+        // The coefficients are then only a part of the background, which the reader has to know.
+        if (bkgmode.code == bkgcode::polypoints)
+            line(u, pad + " over the counts less the interpolated background");
         break;
     }
     if (coefficients) {
@@ -294,12 +342,18 @@
             if (k >= fitted) break;
         }
     }
-    blank(u);
-    fmt(u, "('   Zero : ',f10.5)", {globpars[globslot::zero]});
-    fmt(u, esdrow(1), {phpars.esdc.gl(globslot::zero)});
-}
-
-// An unknown type returns a null pointer, which phasepart tests before printing; the line is then
+    if (points) pointtable(u);
+    blank(u);
+    globalvalue(u, "   Zero : ", globslot::zero);
+    if (datasettings.absorb != 0) {
+        blank(u);
+        line(u, "  Surface Roughness : ");
+        globalvalue(u, "   Abs1 : ", globslot::abs1);
+        globalvalue(u, "   Abs2 : ", globslot::abs2);
+    }
+}
+
+// An unknown type returns a null pointer, which profilepart tests before printing; the line is then
 // left out.
 const char* shapeline(int type)
 {
@@ -312,32 +366,39 @@
     }
 }
 
-void phasepart(int u, int p)
-{
-    const auto& rec = phasesets.phrecord[std::size_t(p)];
-    blank(u);
-    fmt(u, "(a10,i2,' - ',a15)", {"Phase # ", p, phasebase(p, 15)});
-    blank(u);
-
+// Where the intensities of a phase come from when the atoms do not give them. Model 0, the atoms,
+// returns a null pointer and takes no line, as the atom table speaks for itself.
+const char* intensityline(int model)
+{
+    switch (model) {
+    case 1: return "  Intensities : Le Bail partition ";
+    case 2: return "  Intensities : stored amplitudes ";
+    default: return nullptr;
+    }
+}
+
+void cellpart(int u, int p)
+{
     std::vector<recio::OutItem> cell{std::string_view("  Cell : ")};
     for (int k = 1; k <= 6; ++k) cell.emplace_back(phcells.cell[std::size_t(p)][std::size_t(k)]);
     fmt(u, "(a10,6f10.5)", cell);
     fmt(u, esdrow(6), esds(p, parslot::cell, 6));
-
+}
+
+// The shape function and the eight isotropic profile values, four to a row.
+void profilepart(int u, int p)
+{
     blank(u);
     if (const char* s = shapeline(phasesets.profiletype[std::size_t(p)])) line(u, s);
 
     for (int first : {parslot::asym, parslot::w}) {
         blank(u);
-        fmt(u, "(13x,4a10)", namerow(first, 4));
-        std::vector<recio::OutItem> v;
-        // The phase record is offset by six from the parameter places: place k is at rec[k - 6].
-        // The e.s.d.s and names take the place itself, so only this index is shifted.
-        for (int k = first; k < first + 4; ++k) v.emplace_back(rec[std::size_t(k - 6)]);
-        fmt(u, "(10x,4f10.5)", v);
-        fmt(u, esdrow(4), esds(p, first, 4));
-    }
-
+        placeblock(u, p, first, 4);
+    }
+}
+
+void orientationpart(int u, int p)
+{
     const int planes = phasesets.npoplanes[std::size_t(p)];
     if (planes >= 1) {
         blank(u);
@@ -366,6 +427,16 @@
             fmt(u, "(' e.s.d. : ',8x,2f10.5)", {phpars.esdc(parslot::po1 + k - 1, p), fsig});
         }
     }
+}
+
+void atomspart(int u, int p)
+{
+    // This stands outside the test on natoms: a phase with stored amplitudes has no atoms in use,
+    // and the line then says why the table is missing.
+    if (const char* s = intensityline(phasesets.intmodel[std::size_t(p)])) {
+        blank(u);
+        line(u, s);
+    }
 
     const int natoms = phatomuse[std::size_t(p)];
     if (natoms > 0) {
@@ -387,25 +458,41 @@
             fmt(u, "(' e.s.d. : ',3x,5f10.5)", esds(p, atomplace(a, 1), 5));
         }
     }
-
+}
+
+// The tensors of switches from..to under one heading. The heading depends on the whole group, not
+// on its first switch, since any one of them can be anisotropic alone.
+void anisopart(int u, int p, std::string_view heading, int from, int to)
+{
     const auto& sw = anisoflags.sw[std::size_t(p)];
-    if (sw[anisosw::w] > 0) {
-        blank(u);
-        line(u, " Anisotropic FWHM : ");
-        blank(u);
-    }
-    for (int t = anisosw::w; t <= anisosw::u; ++t) {
+    bool any = false;
+    for (int t = from; t <= to; ++t) any = any || sw[std::size_t(t)] > 0;
+    if (!any) return;
+
+    blank(u);
+    line(u, heading);
+    blank(u);
+    for (int t = from; t <= to; ++t) {
         if (sw[std::size_t(t)] <= 0) continue;
         // Each switch owns six consecutive places, so t = 1 starts at parslot::aniso and t = 2
         // starts six further on.
-        const int first = parslot::aniso + 6 * (t - 1);
-        fmt(u, "(13x,6a10)", namerow(first, 6));
-        std::vector<recio::OutItem> v;
-        for (int k = first; k < first + 6; ++k) v.emplace_back(rec[std::size_t(k - 6)]);
-        fmt(u, "(10x,6f10.5)", v);
-        fmt(u, esdrow(6), esds(p, first, 6));
-        blank(u);
-    }
+        placeblock(u, p, parslot::aniso + 6 * (t - 1), 6);
+        blank(u);
+    }
+}
+
+void phasepart(int u, int p)
+{
+    blank(u);
+    fmt(u, "(a10,i2,' - ',a15)", {"Phase # ", p, phasebase(p, 15)});
+    blank(u);
+
+    cellpart(u, p);
+    profilepart(u, p);
+    orientationpart(u, p);
+    atomspart(u, p);
+    anisopart(u, p, " Anisotropic FWHM : ", anisosw::w, anisosw::u);
+    anisopart(u, p, " Anisotropic Shape : ", anisosw::m0, anisosw::m2);
     line(u, kSeparator);
 }
 
